When some checks in the CTC match tests fail, the message does not say what went wrong. Whole match results, source frame ranges and stopword decisions have no readable form, so GoogleTest prints them as bytes. The malformed-output loop does not say which damaged matrix failed. The stopword and length-ratio loops name only the word, although other inputs vary too. Make failures in the missing-evidence comparisons, the source-frame cases, the malformed-output loop and the stopword and length-ratio tables state the inputs or case and the values involved. Every existing expectation must stay as strict as it is.

The weakness here is in what a failed check tells the reader, not in what is checked. `CTCMatchResult`, `IndexRange` and `StopwordDecision` are plain structs with a defaulted comparison and no stream operator. `EXPECT_EQ` compiles for them because equality is enough, but on failure GoogleTest has nothing to print them with. It falls back to its generic form, which gives the size of the object and a hex dump of its memory.

The two whole-result comparisons, `EXPECT_EQ(noTokenizer, expected)` and `EXPECT_EQ(empty, expected)`, suffer most. The struct has eleven fields, among them two strings and several optionals, and a mismatch in any one of them produces the same kind of dump. Suppose the replacement comes out as "Marseille" where the test expects "marseille". Today the message shows two hex blocks, and I would have to rerun under a debugger to find the capital letter.

The source-frame checks add `c.name`, so the case is known, but the value is not. If a case expects `R{12, 19}` and the code returns another range, the message shows the expected side on a little-endian machine as a 16-byte object starting with 0C-00 and carrying 13-00 in its second half. With the new text the same failure reads "expected frames [12, 19)", and the actual range follows in the description of the result.

The malformed-output loop has a different gap. It runs over `ragged` and `notNumbers` with no message at all, so a failing `EXPECT_TRUE(result.comparisonWasPerformed)` reads the same for both matrices. The check after it joins the verdict and two NaN tests in one expression, so its failure does not say which side held the NaN. Those are the first two things I would want to know when scoring breaks on damaged model output.

The stopword and length-ratio loops print only the word. For the length rules, "ny" against "Nairobi" stands in the table twice, once with a threshold of 0.6 and once with 0.9, so the message "ny" does not identify the row. A stopword decision depends on the span and the threshold as well as the word, so the word alone is not enough there either. The decision itself is one more struct that prints as bytes.

I want a few small text functions local to this test file, used in the streamed messages. The obvious alternative is to give the types a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in `vocalith`, outside the anonymous namespace. If another test source in the same executable defined its own version, the two would clash or break the one-definition rule. Whether that happens would have to be checked across the test tree, and local functions avoid the question.

Another option is to split each whole-result comparison into one check per field. That gives readable output, but a field added to the struct later would go unchecked. The defaulted equality covers a new field automatically. I therefore keep `EXPECT_EQ` on the complete struct and print both results beside it. If a field is added and not described, the comparison still fails correctly and only the text is less complete.

Scores need some care in their text form. The default stream precision is six significant digits, so two floats that differ in the last bit can print alike, and the message would then claim that equal numbers differ. I use `max_digits10`, which is nine for `float` and distinguishes any two values. The cost is that 0.85f prints as 0.850000024, while values such as 0.5 or -1.5 stay short. That is acceptable in a message that appears only on failure.

An absent score and a score of negative infinity must also look different. The file uses negative infinity for a side that could not be scored, whereas an empty optional means that no score was reported. `scoreText` therefore returns "none" for the empty optional and lets the stream print the infinity. `rangeText` treats an absent range the same way and writes a present one in half-open notation, so an empty range such as `R{18, 18}` reads "[18, 18)" and cannot be mistaken for a missing one.

`resultText` covers all eleven fields, grouped by what belongs together: the verdict, the phrase with its raw score, the term with its raw score and boost, both frame ranges, the replacement and the reason. It starts with a line break so that it can follow a case name or a word like "got" directly. I put the replacement in quotes, because an empty replacement would otherwise look like a missing line.

For the malformed outputs I give each matrix a name in a small table, as other tests here do with their cases. The joined NaN expression becomes two checks inside `if (result.shouldReplace)`. Logically this is the same condition: the old check fails exactly when a replacement is made and at least one of the two scores is NaN, and so do the new ones. With a NaN in `boostedVocabScore` and a replacement, the old text shows only the long expression. The new one names the matrix and the score.

For the rule tables I stream the inputs next to the word. The second "ny" row then fails as "'ny' for 'Nairobi', threshold 0.89999997615814209", since a GoogleTest message streams 0.9f with 17 significant digits, which points at one line of the table. The stopword loop stores the decision first, since the message needs it again, and prints the actual and expected decisions as "skip" or "go on" with the threshold. An expected `{false, 0.5f}` reads "go on at 0.5".

None of this should change whether a test passes. The calls keep the same arguments, the expected values stay as they are, and the text after `<<` is built only when a check fails, so a passing run does no formatting. The functions need `<iomanip>` and `<sstream>`, and I include `<string>` too because they return strings. I avoid `SCOPED_TRACE` for the result text, as it would build the description for each case even when all is well.

I do not add tests for the text functions themselves, because they exist only to serve failure messages. What can be verified by hand is the output: altering one expected value temporarily in each of these places should give a message that identifies the row and shows both values. The expectations worth protecting are the existing ones: the complete equality in the missing-evidence test, the absent source ranges, and the rule that no replacement rests on a NaN score.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,47 @@
 using namespace rescorertest;
 using Rescorer = VocabularyRescorer;
 using R = IndexRange;
+
+// The rescorer's records have no stream output, so GoogleTest would show them as raw bytes. The
+// functions below put them into words for the message of a failed check.
+
+// Prints enough digits to tell any two floats apart, so a near miss does not read as two equal
+// numbers. "none" is an absent score, as opposed to the negative infinity of an unscored side.
+std::string scoreText(std::optional<float> score) {
+    if (!score) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << *score;
+    return out.str();
+}
+
+// Written half open, as the ranges are: [12, 13) is frame 12 alone.
+std::string rangeText(const std::optional<R>& range) {
+    if (!range) return "none";
+    std::ostringstream out;
+    out << "[" << range->lower << ", " << range->upper << ")";
+    return out.str();
+}
+
+// Every field of a result. Begins with a line break, so it can directly follow a case name.
+std::string resultText(const Rescorer::CTCMatchResult& result) {
+    std::ostringstream out;
+    out << "\n  verdict: " << (result.comparisonWasPerformed ? "compared" : "not compared") << ", "
+        << (result.shouldReplace ? "replace" : "keep");
+    out << "\n  phrase: " << scoreText(result.originalScore) << ", raw " << scoreText(result.rawOriginalCTCScore);
+    out << "\n  term: " << scoreText(result.boostedVocabScore) << ", raw " << scoreText(result.rawVocabularyCTCScore)
+        << ", boost " << scoreText(result.effectiveBoost);
+    out << "\n  frames: source " << rangeText(result.sourceFrameRange) << ", acoustic "
+        << rangeText(result.acousticFrameRange);
+    out << "\n  replacement: '" << result.replacement << "'";
+    out << "\n  reason: " << result.reason;
+    return out.str();
+}
+
+std::string decisionText(const Rescorer::StopwordDecision& decision) {
+    std::ostringstream out;
+    out << (decision.shouldSkip ? "skip" : "go on") << " at " << scoreText(decision.adjustedMinSimilarity);
+    return out.str();
+}
 
 // Reported as the score of a side that could not be scored, so it loses to a finite score and ties
 // with another unscored side.
@@ -112,7 +156,7 @@
     // only once a comparison has been made.
     expected.replacement = "marseille";
     expected.reason = "No tokenizer available";
-    EXPECT_EQ(noTokenizer, expected);
+    EXPECT_EQ(noTokenizer, expected) << "got" << resultText(noTokenizer) << "\nexpected" << resultText(expected);
 
     // A phrase of punctuation alone encodes to nothing, which ends in the same result as a missing
     // tokenizer apart from the reason.
@@ -121,7 +165,7 @@
     const auto empty =
         rescorer().evaluateCTCMatch(punctuation, path.wordTimings(), {}, path.logProbs(), frameDuration, 3, 0.5);
     expected.reason = "Empty tokens for original phrase";
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, expected) << "got" << resultText(empty) << "\nexpected" << resultText(expected);
 
     // Without vocabulary tokens the raw score is absent rather than negative infinity, so a reader
     // can tell "never scored" from "scored badly". The boosted score has no such state and falls
@@ -350,11 +394,13 @@
         words[0].endTime = c.end;
         const auto m = candidate(words, 0, 0, "Marseille", encode("Marseille"), 0.3f);
         const auto result = rescorer().evaluateCTCMatch(m, words, {}, path.logProbs(), c.frameDuration, 3.0f, 0.1);
-        EXPECT_EQ(result.comparisonWasPerformed, c.compared) << c.name;
-        EXPECT_EQ(result.sourceFrameRange, c.source) << c.name;
+        EXPECT_EQ(result.comparisonWasPerformed, c.compared) << c.name << resultText(result);
+        EXPECT_EQ(result.sourceFrameRange, c.source)
+            << c.name << ": expected frames " << rangeText(c.source) << ", got" << resultText(result);
         if (!c.source) {
-            EXPECT_FALSE(result.shouldReplace) << c.name;  // both sides unscored: negative infinity each
-            EXPECT_EQ(result.originalScore, negInf) << c.name;
+            // both sides unscored: negative infinity each
+            EXPECT_FALSE(result.shouldReplace) << c.name << resultText(result);
+            EXPECT_EQ(result.originalScore, negInf) << c.name << resultText(result);
         }
     }
 }
@@ -371,13 +417,24 @@
     for (size_t i = 0; i < ragged.size(); i += 3) ragged[i].resize(i % 2 == 0 ? 0 : 2);
     auto notNumbers = path.logProbs();
     for (auto& row : notNumbers) std::fill(row.begin(), row.end(), nanScore);
-    for (const auto* logProbs : {&ragged, &notNumbers}) {
-        const auto result = rescorer().evaluateCTCMatch(c, path.wordTimings(), {}, *logProbs, frameDuration, 3.0f, 0.5);
-        EXPECT_TRUE(result.comparisonWasPerformed);
+    struct Damaged {
+        const char* name;
+        const CtcLogProbs* logProbs;
+    };
+    const Damaged matrices[] = {
+        {"rows cut short", &ragged},
+        {"every score NaN", &notNumbers},
+    };
+    for (const auto& damaged : matrices) {
+        const auto result =
+            rescorer().evaluateCTCMatch(c, path.wordTimings(), {}, *damaged.logProbs, frameDuration, 3.0f, 0.5);
+        EXPECT_TRUE(result.comparisonWasPerformed) << damaged.name << resultText(result);
         // A replacement as such is not ruled out here, only one that rests on a NaN score on
-        // either side.
-        EXPECT_FALSE(result.shouldReplace &&
-                     (std::isnan(result.boostedVocabScore) || std::isnan(result.originalScore)));
+        // either side. The sides are checked apart so that a failure names the one at fault.
+        if (result.shouldReplace) {
+            EXPECT_FALSE(std::isnan(result.boostedVocabScore)) << damaged.name << resultText(result);
+            EXPECT_FALSE(std::isnan(result.originalScore)) << damaged.name << resultText(result);
+        }
     }
     // Piece texts that are not UTF-8 still make words.
     const auto words = Rescorer::buildWordTimings({{"\u2581\xFF", 1, 0, 0.1, 0.5f}, {"\xC3", 2, 0.1, 0.2, 0.5f}});
@@ -446,8 +503,13 @@
         {"great", 2, {"great", "scott"}, 0.5f, {false, 0.5f}},
         {"the", 0, {"the"}, 0.5f, {false, 0.5f}},
     };
-    for (const auto& s : stops)
-        EXPECT_EQ(r.checkStopwordRules(s.word, s.span, s.spanWords, "Term", s.threshold), s.decision) << s.word;
+    for (const auto& s : stops) {
+        const Rescorer::StopwordDecision decision =
+            r.checkStopwordRules(s.word, s.span, s.spanWords, "Term", s.threshold);
+        EXPECT_EQ(decision, s.decision) << "'" << s.word << "', span " << s.span << ", threshold " << s.threshold
+                                        << ": got " << decisionText(decision) << ", expected "
+                                        << decisionText(s.decision);
+    }
     struct Length {
         std::string word, term;
         float threshold, result;
@@ -460,7 +522,8 @@
         {"nyc", "NYC", 0.6f, 0.6f},    {"abcd", "abcdefg", 0.5f, 0.8f}, {"x", "", 0.5f, 0.5f},
     };
     for (const auto& l : lengths)
-        EXPECT_FLOAT_EQ(r.checkLengthRatioRules(l.word, l.term, 1.0f, l.threshold), l.result) << l.word;
+        EXPECT_FLOAT_EQ(r.checkLengthRatioRules(l.word, l.term, 1.0f, l.threshold), l.result)
+            << "'" << l.word << "' for '" << l.term << "', threshold " << l.threshold;
 }
 
 // The term goes into the first word of the span and the others become empty strings, so the list
